The tests commandIsTheOnlyStep and withoutCommandSystemctlIsRun each spell out the same sequence: issue the power-off, check that it was issued, and wait for the expected marker content. State that sequence once, so the two cases cannot drift apart, and keep their checks and time limit unchanged.

Both tests construct a SystemPowerOff, verify that powerOff returns true, and poll markerLines with QTRY_COMPARE_WITH_TIMEOUT for up to 30000 ms. Only three values differ: the command, the marker file and the single line expected in it. Because the sequence is written twice, a later change to the timeout or the comparison could reach one case and miss the other.

I move the sequence into a static function, verifyPowerOffRuns, which takes those three values. A free function is enough because it needs nothing from the test object, so the class declaration stays as it is. I considered returning a bool from it and wrapping each call in QVERIFY, but then a failed comparison would be reported only as a false result unless I added the message by hand. Keeping the Qt Test macros inside the function preserves the actual and expected lists in the failure output, although the reported source line is now the one in the shared function.

The catch is that a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it. Today such a failure ends commandIsTheOnlyStep before it reaches reapChildren and the check on m_toolMarker. To keep that, the test has to ask QTest::currentTestFailed() after the call and return. In withoutCommandSystemctlIsRun the call is the last statement, so no such check is needed. The SystemPowerOff object now ends before reapChildren runs, which is harmless because the class holds no state.

With the path of poweroff.sh as the command, the present lines wait until the marker holds the one entry "(none)", and the new call waits for the same list. With std::nullopt, both versions wait for m_toolMarker to hold the one entry "poweroff". If powerOff returned false for the script, both versions would fail at the QVERIFY and skip the rest of the test. These two tests already pin the behaviour down, so no further case is needed.

@@ -45,25 +45,33 @@
     QCOMPARE(markerLines(m_toolMarker), QStringList{QStringLiteral("poweroff")});
 }
 
+// Powers off with the given command and waits until marker holds one line, the
+// arguments of the run. A failure ends only this function: a test that goes on
+// after it checks QTest::currentTestFailed().
+static void verifyPowerOffRuns(const std::optional<std::string>& command, const QString& marker,
+                               const QString& arguments)
+{
+    SystemPowerOff powerOff;
+    QVERIFY(powerOff.powerOff(command));
+    QTRY_COMPARE_WITH_TIMEOUT(markerLines(marker), QStringList{arguments}, 30000);
+}
+
 void SystemPowerOffNoBusTest::commandIsTheOnlyStep()
 {
     const QString marker = m_dir.filePath(QStringLiteral("command-ran"));
     const QString script = m_dir.filePath(QStringLiteral("poweroff.sh"));
     QVERIFY(writeFile(script, markerScript(marker), Runnable));
 
-    SystemPowerOff powerOff;
-    QVERIFY(powerOff.powerOff(script.toStdString()));
-    QTRY_COMPARE_WITH_TIMEOUT(markerLines(marker), QStringList{QStringLiteral("(none)")}, 30000);
+    verifyPowerOffRuns(script.toStdString(), marker, QStringLiteral("(none)"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reapChildren(10000));
     QVERIFY2(!QFileInfo::exists(m_toolMarker), "a machine tool ran beside the user's command");
 }
 
 void SystemPowerOffNoBusTest::withoutCommandSystemctlIsRun()
 {
-    SystemPowerOff powerOff;
-    QVERIFY(powerOff.powerOff(std::nullopt));
-    QTRY_COMPARE_WITH_TIMEOUT(markerLines(m_toolMarker), QStringList{QStringLiteral("poweroff")},
-                              30000);
+    verifyPowerOffRuns(std::nullopt, m_toolMarker, QStringLiteral("poweroff"));
 }
 
 void SystemPowerOffNoBusTest::nothingThatCanBeStartedIsAFailure()
